When one of the signal tests finds the temporary folder not empty after a run or a validation, the failure only says that a condition was false. The same holds when the slow scenarios do not reach their slow step in the wanted number. Such a failure should say what the folder held, in a message of bounded length, and for the slow scenarios how many were found. Where the check for an empty folder is made once per signal or job count, it should also say which one. What passes and what fails must stay as it is. A test should cover the messages.

The tests here ask two questions about the folder that TMPDIR points at: whether enough slow scenarios have reached their slow step, and whether nothing is left once the process has ended. `AreSlowSoon` and `IsCleanSoon` both answer with a plain `bool`, and two tests ask `fs::is_empty(Path("temporary"))` directly once the process has ended. For a check that passes this is enough. For one that fails, it discards the only facts that would explain the failure.

Take a run ended by SIGTERM that leaves a folder `one` with a file `vconf_get_bool` in it. With the present lines, `EXPECT_TRUE(fs::is_empty(Path("temporary")))` reports the expression, an actual value of false and an expected value of true. Nothing mentions `one`, and nothing in that check says that the signal was SIGTERM and not SIGINT or SIGHUP. The fixture's destructor probably removes the folder afterwards, so the evidence is most likely gone when somebody reads the message.

`AreSlowSoon` has the same weakness in another form. It returns `slow == wanted`, so false can mean that no scenario got there in time, that only one of two did, or that there were more than wanted. Its own comment says that a count above `wanted` also ends the polling and gives false. These cases point to quite different causes, yet the assertion prints the same text for each of them.

GoogleTest already has the right type for this. `testing::AssertionResult` works in `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, and it carries a message that is printed on failure. If both helpers return it, their existing callers in these tests compile as they stand and gain the better message without any change. I write the type with its `testing::` qualifier, so no further using declaration is needed.

The obvious alternative is to stream a listing at every assertion. That repeats the same expression in many places, and the next test that is written would easily forget it. Another option is to return a list of paths and match it against an empty one. That suits the check for emptiness, but it does nothing for the count in `AreSlowSoon`. Keeping the description in the fixture serves both questions.

So I add a member `Held`, which walks the folder and returns the relative paths, one per line, or the word nothing. It uses the same `error_code` form of the recursive iterator that the polling describes, because a cleanup may still be deleting folders while the listing is made. A throwing iterator could replace the real failure with an exception about a vanished folder. The price is that an error ends the walk early, so the list may be incomplete, which is acceptable in a diagnostic and which the comment should say.

The length needs a limit. I do not know from these lines how many files a single TV puts below the folder, but it may be a lot, and several TVs can be there at once. `Held` therefore names the first 20 entries and then gives the number of the others. With 21 entries the message ends in "and 1 more". I leave the entries in the order of the walk instead of sorting them, because the walk visits a folder directly before its contents, which keeps each TV's files together.

For emptiness I add `IsClean`, which asks `fs::is_empty` once and fails with the listing if the answer is no. `IsCleanSoon` keeps its loop of up to 500 waits of 20 ms and then returns `IsClean()` where it now returns a second `fs::is_empty`. The verdict is thus reached by the same calls at the same moments. The two tests that check at once move to `IsClean`, not to `IsCleanSoon`, because the first of them says explicitly that the run must remove its TVs before it exits. Waiting there would loosen the test.

There is one race to word carefully. The folder can be non-empty when `fs::is_empty` looks and empty a moment later when `Held` walks it. Today that is a failure, and it must remain one, so the listing must not influence the result. The message says that the folder was not empty and that, listed right after, it held nothing. That is accurate, and it tells the reader that the cleanup was merely late.

The listing does not tell which round of a loop failed, so the checks for emptiness inside the loops also stream the signal number or the value given to `--jobs`. In the SIGTERM example, the new message names `one` and `one/vconf_get_bool` and adds "after signal 15". I use the number and not a name, because the neighbouring checks already compute the exit code as `128 + signal`, and the two are then easy to compare.

Messages that appear only on failure can break unnoticed, so a test should pin them down without starting a vtv at all. It first expects `IsClean` to succeed on the fresh folder. Then it creates `one/vconf_get_bool` and `two/vconf_get_bool` as folders, which is enough because the polling compares only file names, and it expects a failure that names both. With 17 more folders there are 21 entries, which is the smallest number that goes over the limit of 20, and the message must say that one more exists.

The same two folders allow a quick test of the count. `AreSlowSoon(1)` finds 2 at its first poll, stops there and fails, so the test does not have to sit through the half minute. At present that call gives a bare false; afterwards its message contains "2 instead of 1" and the paths. Too few scenarios would take the full waiting time to provoke, and since that case goes through the same return statement, I leave it out of the test.

@@ -37,8 +37,30 @@
         Write("slow.toml", slow);
     }
 
-    // Whether so many slow scenarios have come to their first slow step, within half a minute.
-    bool AreSlowSoon(int wanted) const {
+    // What lies below temporary, for the message of a check that fails: a line for each path,
+    // relative to temporary and a folder before its contents. After kNamed lines only the number
+    // of the others follows. A folder that vanishes during the walk ends it, so the list can be
+    // incomplete while something is still cleaning up.
+    std::string Held() const {
+        constexpr int kNamed = 20;
+        std::string names;
+        int count = 0;
+        std::error_code gone;
+        for (fs::recursive_directory_iterator file(Path("temporary"), gone), end;
+             !gone && file != end; file.increment(gone)) {
+            if (++count <= kNamed) {
+                names += "\n  " + file->path().lexically_relative(Path("temporary")).string();
+            }
+        }
+        if (count > kNamed) {
+            names += "\n  and " + std::to_string(count - kNamed) + " more";
+        }
+        return count == 0 ? " nothing" : names;
+    }
+
+    // Whether so many slow scenarios have come to their first slow step, within half a minute. A
+    // failure tells how many have, and what temporary held.
+    testing::AssertionResult AreSlowSoon(int wanted) const {
         // Up to 3000 polls 10 ms apart (30 s). Each poll counts files named vconf_get_bool
         // anywhere below temporary, and the error_code form makes a folder that vanishes during
         // the walk end that walk instead of throwing.
@@ -52,22 +74,57 @@
                 slow += file->path().filename() == "vconf_get_bool" ? 1 : 0;
             }
         }
-        // The result is true only for the exact count; a count above wanted also ends the polling,
-        // but gives false.
-        return slow == wanted;
+        // Only the exact count is a success; a count above wanted also ends the polling, but is a
+        // failure.
+        if (slow == wanted) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "scenarios at their slow step: " << slow
+                                           << " instead of " << wanted << "; temporary held"
+                                           << Held();
+    }
+
+    // Whether temporary is empty at this moment. A failure tells what it held; that list is made
+    // after the check and has no say in the result.
+    testing::AssertionResult IsClean() const {
+        if (fs::is_empty(Path("temporary"))) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "temporary was not empty; listed right after, it held" << Held();
     }
 
     // Whoever cleans up behind a process that was killed needs a moment.
-    bool IsCleanSoon() const {
+    testing::AssertionResult IsCleanSoon() const {
         // Up to 500 waits of 20 ms, ten seconds in all.
         for (int i = 0; i < 500 && !fs::is_empty(Path("temporary")); ++i) {
             usleep(20000);
         }
-        return fs::is_empty(Path("temporary"));
+        return IsClean();
     }
 };
 
 }  // namespace
+
+TEST_F(SignalTest, ACheckOfTheFolderThatFailsTellsWhatItHeld) {
+    EXPECT_TRUE(IsClean());
+    fs::create_directories(Path("temporary/one/vconf_get_bool"));
+    fs::create_directories(Path("temporary/two/vconf_get_bool"));
+    const testing::AssertionResult clean = IsClean();
+    EXPECT_FALSE(clean);
+    EXPECT_THAT(clean.message(), AllOf(HasSubstr("\n  one\n  one/vconf_get_bool"),
+                                       HasSubstr("\n  two\n  two/vconf_get_bool")));
+    // Two where one is wanted end the polling at once.
+    const testing::AssertionResult slow = AreSlowSoon(1);
+    EXPECT_FALSE(slow);
+    EXPECT_THAT(slow.message(),
+                AllOf(HasSubstr("2 instead of 1"), HasSubstr("\n  one/vconf_get_bool")));
+    // With the four paths from above these make 21, one more than are named.
+    for (int i = 0; i < 17; ++i) {
+        fs::create_directory(Path("temporary/more" + std::to_string(i)));
+    }
+    EXPECT_THAT(IsClean().message(), HasSubstr("\n  and 1 more"));
+}
 
 TEST_F(SignalTest, ARunThatIsEndedWritesItsResultsAndRemovesItsTvs) {
     for (const int signal : kSignals) {
@@ -90,7 +147,7 @@
                           HasSubstr("<skipped/>"), HasSubstr("</testsuites>")));
         // This is checked at once, without IsCleanSoon, so the run must remove its TVs before it
         // exits.
-        EXPECT_TRUE(fs::is_empty(Path("temporary")));
+        EXPECT_TRUE(IsClean()) << "after signal " << signal;
         // The results are removed so that the next signal's run does not find the previous file.
         fs::remove(Path("results.xml"));
     }
@@ -115,7 +172,7 @@
         }
         EXPECT_THAT(Read("results.xml"),
                     AllOf(HasSubstr("<skipped/>"), HasSubstr("</testsuites>")));
-        EXPECT_TRUE(fs::is_empty(Path("temporary")));
+        EXPECT_TRUE(IsClean()) << "after signal " << signal;
         fs::remove(Path("results.xml"));
     }
 }
@@ -129,7 +186,7 @@
         kill(run.Pid(), SIGTERM);
         usleep(1000);
         EXPECT_GE(run.Interrupt(SIGTERM).code, 128);
-        EXPECT_TRUE(IsCleanSoon());
+        EXPECT_TRUE(IsCleanSoon()) << "with --jobs " << jobs;
     }
 }
 
@@ -142,7 +199,7 @@
         // removal. SIGKILL cannot be caught, so the exit code is 128 + 9.
         EXPECT_FALSE(fs::is_empty(Path("temporary")));
         EXPECT_EQ(run.Interrupt(SIGKILL).code, 128 + SIGKILL);
-        EXPECT_TRUE(IsCleanSoon());
+        EXPECT_TRUE(IsCleanSoon()) << "with --jobs " << jobs;
     }
 }
 
@@ -167,7 +224,7 @@
         const Output output = validation.Interrupt(signal);
         EXPECT_EQ(output.code, 128 + signal);
         EXPECT_THAT(output.out, ContainsRegex(" checks?, 0 failed"));
-        EXPECT_TRUE(IsCleanSoon());
+        EXPECT_TRUE(IsCleanSoon()) << "after signal " << signal;
     }
 }
 
